The event search finds satellites only by part of their name or by an exact satellite id or "EventID". A person who types an international designator such as "2023-001A", or a NORAD number, gets no events unless the text happens to match one of those. Let "searchText" also find events by a satellite's designator in any letter case, by the launch part alone ("2023-001") for every object of that launch, and by NORAD number. These are the identifiers people usually have at hand. A number that already is a satellite id or an "EventID" must keep returning what it does today.

The search text is read once, with blanks trimmed and letters lowered, and then tested against each event that survives the kind, level and date filters. An event stays when the text is part of the name of either satellite, or when it equals the "EventID", "Sat1Id" or "Sat2Id". Nothing else about a satellite is consulted, although the lookup by id already leads to the whole SampleSatellite record.

That record holds intldes, the international designator, and norad, the NORAD number. Both identify an object better than its name, because many objects of one launch have similar names. The catalogue world also prepares names, designators and NORAD numbers as keys for the list search, so the event search is the narrower of the two.

Take an event whose first satellite has satID "310", name "SAMPLE 12", designator "2023-001A" and NORAD number "51234". Searching "2023-001A" today lowers the text to "2023-001a". The lowered name "sample 12" does not contain it and none of the three ids equals it, so the event is skipped. Searching "51234" fails in the same way. Only part of a satellite's name, such as "sample", a satellite id, such as "310", or the event's own id would find it.

The simplest step would be to compare intldes and norad inside the existing condition. I prefer not to, because the two identifiers need different rules, and the NORAD rule depends on the whole world and not on one event. So I classify the text once, before the loop, into a small SearchText struct, and let the per-event test read the result.

For designators the form is strict: four digits, a hyphen, three digits, then letters or nothing. designatorForm checks that on the lowered text. This matters for satellites still waiting for their designator, which the catalogue writes as "TBD". Typing "tbd" does not have the form, so it does not suddenly return every unassigned object; it goes on matching names and ids as before.

A full designator has to be equal, not merely a prefix. Otherwise "2023-001A" would also return "2023-001AB", a different object of the same launch. The launch part alone is the deliberate exception. A text of exactly eight characters in that form matches every designator that starts with it, so "2023-001" returns the events of "2023-001A", "2023-001B" and "2023-001AB" together.

The designator in the record is upper case while the search text is lowered, so satelliteMatches lowers the designator before comparing. With the example event, "2023-001A" and " 2023-001a " both become "2023-001a", pass the form check and equal the lowered designator, so the event is kept.

NORAD numbers are trickier, because satellite ids are decimal texts too. The catalogue promises that each of the two is unique, but not that the two ranges stay apart. If "51234" were the NORAD number of one satellite and the satID of another, a plain comparison would add unrelated events to a search by id that is exact today. The app and the tests may well rely on that exactness.

So a text made only of digits is read as a NORAD number only when it is not already an id. readSearchText looks it up among the catalogue's satellite ids, then checks the "EventID", "Sat1Id" and "Sat2Id" of the world's events. If it is found in either, norad stays false and the results are those of today. The catalogue lookup is needed as well as the event check: a satellite without events has an id that appears in no event, and a search for it should go on finding nothing by id.

With the example values, "51234" is an id of nothing, so norad becomes true and the satellite with that NORAD number matches. If another satellite had satID "51234", only events carrying that id, or names containing those digits, would match. The id check scans the events at most once per numeric search, which adds no more than one pass to the one the filter loop makes over the same events anyway. The comparison is on the exact digits, so "051234" does not find "51234", just as satellite ids are compared as texts.

The name rule is unchanged: the lowered name still has to contain the text, and that holds for numeric and designator-like texts too. The present code skips the second name lookup when both ids are equal, which saves work but does not affect the result. In the new eventMatches a repeated id costs one more lookup and gives the same answer. An id missing from the catalogue reads today as an empty name, which no non-empty text can be part of. The new code simply passes over such a satellite.

An empty text must go on matching every event, so eventMatches answers true for it before looking at anything. Ids are still compared with the lowered text exactly as now, through carriesId, which serves both the per-event test and the NORAD check. The two places therefore cannot drift apart in what they count as an id. The new identifiers only add matches to the text rule, so the other filters apply to the additional events in the same way.

The id lookup map is now passed to several helpers as well as to withNames, so I give its type a name, SatelliteIndex. The search text has to be read after that map is filled, which is why its reading moves below the loop over the catalogue. The rules at the head of the file describe what "searchText" matches, so they have to state the designator, launch and NORAD rules along with the precedence of ids.

A test should search a designator in upper and lower case and expect the events of that one satellite. It should search a launch part and expect those of all its objects, and search "tbd" and find no event through a missing designator. For numbers it should give one satellite a NORAD number that is free as an id and expect its events. Then it should make that number another satellite's satID and expect the first satellite's events to disappear from the result. Searches by name and the empty text deserve a check that they return the same events as before.

@@ -2,7 +2,12 @@
 //
 // Selection (keys of the request body; a key of another type than stated counts as absent):
 // - "searchText" (blanks trimmed; "" matches every event): the text, letter case ignored, is part
-//   of a satellite's name, or equals the "EventID" or a satellite id of the event.
+//   of a satellite's name, or equals the "EventID" or a satellite id of the event. It also finds
+//   the satellites of an event by
+//   - the designator ("2023-001A"), or its launch part ("2023-001") for every object of the
+//     launch; a satellite whose designator is not assigned yet ("TBD") is not found this way;
+//   - the NORAD number, unless the number is already a satellite id or an "EventID" of the world:
+//     then it means that id alone.
 // - "eventTypes" (array of 0 conjunction, 1 decay): only those kinds; absent or empty: both.
 // - "allowedPrecedence" (array of 1 to 4): a decay event is kept when one of its report versions
 //   has a level in the array; absent: every decay event. Conjunctions are not narrowed by it.
@@ -26,6 +31,12 @@
 
 using nlohmann::json;
 
+// The catalogue's satellites by satellite id.
+using SatelliteIndex = std::unordered_map<std::string, const SampleSatellite*>;
+
+// The characters of a designator that name its launch: "2023-001" of "2023-001A".
+constexpr size_t kLaunchPartLength = 8;
+
 long long seconds(const json& event, const char* key) {
   if (!event.contains(key) || !event[key].is_string()) return 0;
   const std::string& text = event[key].get_ref<const std::string&>();
@@ -52,8 +63,7 @@
 }
 
 // The event with the names of its satellites, their categories and origins.
-json withNames(const json& event, const CatalogueWorld& world,
-               const std::unordered_map<std::string, const SampleSatellite*>& byId) {
+json withNames(const json& event, const CatalogueWorld& world, const SatelliteIndex& byId) {
   std::unordered_map<std::string, std::string> purposeNames, originNames;
   for (const PurposeCategory& p : world.catalogue.purposes) purposeNames[p.id] = p.name;
   for (const OriginCategory& o : world.catalogue.origins) originNames[o.id] = o.name;
@@ -70,23 +80,80 @@
   return out;
 }
 
+// The search text of a request and the ways it may name a satellite besides its name and id.
+struct SearchText {
+  std::string text;         // trimmed, letters lowered; "" matches every event
+  bool designator = false;  // written as a designator or as the launch part of one
+  bool norad = false;       // a number that is no satellite id and no "EventID"
+};
+
+// Whether the text is "YYYY-NNN", followed by the letters of a piece or by nothing.
+bool designatorForm(const std::string& text) {
+  if (text.size() < kLaunchPartLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool fits = i == 4                  ? c == '-'
+                      : i < kLaunchPartLength ? std::isdigit(c) != 0
+                                              : std::isalpha(c) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether the text is the event's own id or the id of one of its satellites.
+bool carriesId(const json& event, const std::string& text) {
+  return textOf(event, "EventID") == text || textOf(event, "Sat1Id") == text ||
+         textOf(event, "Sat2Id") == text;
+}
+
+SearchText readSearchText(const json& body, const CatalogueWorld& world,
+                          const SatelliteIndex& byId) {
+  SearchText search;
+  search.text = lower(trimmed(textOf(body, "searchText")));
+  if (search.text.empty()) return search;
+  search.designator = designatorForm(search.text);
+  const bool number = std::all_of(search.text.begin(), search.text.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  // Ids are numbers too: one that is in use keeps its meaning.
+  search.norad = number && !byId.contains(search.text) &&
+                 std::none_of(world.events.begin(), world.events.end(), [&](const json& event) {
+                   return carriesId(event, search.text);
+                 });
+  return search;
+}
+
+// Whether a text that is not empty names the satellite (its id aside).
+bool satelliteMatches(const SampleSatellite& sat, const SearchText& search) {
+  if (lower(sat.satName).find(search.text) != std::string::npos) return true;
+  if (search.norad && sat.norad == search.text) return true;
+  if (!search.designator) return false;
+  const std::string designator = lower(sat.intldes);
+  if (search.text.size() == kLaunchPartLength) return designator.starts_with(search.text);
+  return designator == search.text;
+}
+
+bool eventMatches(const json& event, const SearchText& search, const SatelliteIndex& byId) {
+  if (search.text.empty() || carriesId(event, search.text)) return true;
+  for (const char* key : {"Sat1Id", "Sat2Id"}) {
+    const auto found = byId.find(textOf(event, key));
+    if (found != byId.end() && satelliteMatches(*found->second, search)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<json> matchingEvents(const json& requestBody, const CatalogueWorld& world) {
   const json empty = json::object();
   const json& body = requestBody.is_object() ? requestBody : empty;
-  const std::string text = lower(trimmed(textOf(body, "searchText")));
   bool typesGiven = false, levelsGiven = false;
   const std::vector<long long> types = wholeNumbers(body, "eventTypes", typesGiven);
   const std::vector<long long> levels = wholeNumbers(body, "allowedPrecedence", levelsGiven);
   const double minDate = numberOf(body, "minDate"), maxDate = numberOf(body, "maxDate");
 
-  std::unordered_map<std::string, const SampleSatellite*> byId;
+  SatelliteIndex byId;
   for (const SampleSatellite& sat : world.catalogue.satellites) byId[sat.satID] = &sat;
-  const auto nameOf = [&](const std::string& id) {
-    const auto found = byId.find(id);
-    return found == byId.end() ? std::string() : lower(found->second->satName);
-  };
+  const SearchText search = readSearchText(body, world, byId);
 
   std::vector<const json*> kept;
   for (const json& event : world.events) {
@@ -106,12 +173,7 @@
     const long long when = seconds(event, "Datetime");
     if (minDate > 0 && static_cast<double>(when) < minDate) continue;
     if (maxDate > 0 && static_cast<double>(when) >= maxDate) continue;
-    if (!text.empty()) {
-      const std::string sat1 = textOf(event, "Sat1Id"), sat2 = textOf(event, "Sat2Id");
-      const bool named = nameOf(sat1).find(text) != std::string::npos ||
-                         (sat2 != sat1 && nameOf(sat2).find(text) != std::string::npos);
-      if (!named && textOf(event, "EventID") != text && sat1 != text && sat2 != text) continue;
-    }
+    if (!eventMatches(event, search, byId)) continue;
     kept.push_back(&event);
   }
 
